The tests of the reader choice dialog repeat the same setup at each showing: queue an answer under the title "Définir des ressources lecteur", then run DefinirRessourcesLecteur(0) on the worker thread. The title has to match exactly in cp1252, yet it is spelled out three times, and only one of those places says why it matters. Please state this sequence and its title rule once, so that each showing gives only its answer and, where needed, what to read while the dialog waits. The answers given, the values read and every check must stay as they are.

The dialog is run from three places across these tests, and each run takes two steps that only work together. First coquille_.ajouter_reponse_dialogue queues a ReponseDialogue under the dialog's title, then essai_dialogue::sur_travailleur runs DefinirRessourcesLecteur(0) on a worker thread while the test's thread serves the shell. The only real differences between the three places are the answer, whether the result is kept, and whether something is read while the dialog waits.

The weakness lies in the title. The shell finds a scripted answer by title, so the literal has to match byte for byte in Windows-1252, and it is written out in full each time with its _w1252 conversion. The comment explaining this stands only beside the first run. If the dialog were renamed, three literals would need the same correction. A missed one would not fail clearly either: the headless shell ends a dialog with no matching answer as Escape after a time limit, 30 seconds by default. In the cancelled runs, which expect 0 anyway, the wrong title would probably show up as nothing more than a slow test.

I want one fixture member, choisir_lecteurs, that takes the answer, queues it under the title, runs the dialog and returns its result. Queueing and showing then cannot drift apart or be done in the wrong order, and the comment about the exact title sits beside the only literal that needs it. A shared constant for the title would be a smaller step, but it would leave the pairing of the two calls, and the lambda around DefinirRessourcesLecteur(0), repeated at each run.

The cancelled runs also need a probe that reads the list and both fields while the dialog is waiting. sur_travailleur already accepts such a function as its third argument, with an empty std::function as default, and tests it before calling it. I give choisir_lecteurs the same optional parameter and pass it straight through, so the two confirmed runs omit it and still reach sur_travailleur with an empty function. A separate helper for the probing case would only bring back a second copy of the title.

With the answer that sets control 500 to "Lecteur Essai" and control 501 to "Lecteur 2", the present lines queue it, run the dialog and expect r to be 1. With choisir_lecteurs the same ReponseDialogue is queued under the same bytes, the same call runs on the worker, and r is still expected to be 1. In the second confirmed run, which sets only control 500 to "Lecteur 1", the result is ignored today and can stay ignored, since the checks that follow look at the profile and the trace.

For the cancelled case, a default-constructed ReponseDialogue is queued and r is expected to be 0 on each pass of the loop. That holds unchanged, because the helper queues one answer per call and each call shows the dialog once. The probe keeps its early return once liste is filled, so repeated calls during the wait still keep the first values. The strings it captures by reference have to be declared before the call and outlive it, which they do, because choisir_lecteurs returns only after the worker has been joined.

I pass the answer by const reference. ajouter_reponse_dialogue takes its own copy by value, so the cost is one small copy in a test, and no extra include is needed for a move. The member belongs in the fixture because it needs coquille_, and unlike the helpers for the PCSC double it does not use pcsc_, so it places no condition of its own on when pcsc_essai() is called.

No new case is needed, since the behaviour under test does not move. What matters is that the existing checks stay in place with the same expected values: 1 for the confirmed dialog, 0 for the cancelled one, and the comparisons on the list and on both presets. Those three places also exercise both forms of the helper, with and without a probe.

@@ -115,6 +115,16 @@
     return texte;
   }
   std::string qrcode() const { return application_ / "qrcode.xml"; }
+  // Shows the reader choice dialog once, answered by `reponse`, and returns its result. The answer
+  // is queued under the dialog's title before the dialog opens, so the title must match exactly,
+  // in cp1252. `pendant_attente`, when given, runs while the dialog waits for its answer.
+  int32_t choisir_lecteurs(const ReponseDialogue& reponse,
+                           const std::function<void()>& pendant_attente = {}) {
+    coquille_.ajouter_reponse_dialogue(std::string("Définir des ressources lecteur"_w1252.c_str()),
+                                       reponse);
+    return essai_dialogue::sur_travailleur(
+        coquille_, [] { return DefinirRessourcesLecteur(0); }, pendant_attente);
+  }
 
   thelvane::coquille::CoquilleSansEcran coquille_;
   thelvane::coquille::Coquille* precedente_ = nullptr;
@@ -274,12 +284,8 @@
   pcsc_essai();
   lecteurs(2);
   WritePrivateProfileString("KORUM-Orbile", "NomRessourceLecteur", "Ancien Orbile", Chemin_ProfilPrincipal());
-  // The answer is queued under the dialog's title before the dialog opens, so the title must match
-  // exactly, in cp1252.
-  coquille_.ajouter_reponse_dialogue(
-      std::string("Définir des ressources lecteur"_w1252.c_str()),
-      essai_dialogue::confirmer({{500, "Lecteur Essai"}, {501, "Lecteur 2"}}));
-  const int32_t r = essai_dialogue::sur_travailleur(coquille_, [] { return DefinirRessourcesLecteur(0); });
+  const int32_t r =
+      choisir_lecteurs(essai_dialogue::confirmer({{500, "Lecteur Essai"}, {501, "Lecteur 2"}}));
   EXPECT_EQ(r, 1);
   EXPECT_EQ(profil("KORUM-Orbile", "NomRessourcePS"), "Lecteur Essai");
   // Without the card-signature library the patient reader is not recorded.
@@ -294,9 +300,7 @@
   EXPECT_EQ(coquille_.champ(3), std::string("Ressource PCSC Orbile sélectionnée en erreur"_w1252.c_str()));
 
   // A CPS reader that does not answer is not recorded either.
-  coquille_.ajouter_reponse_dialogue(std::string("Définir des ressources lecteur"_w1252.c_str()),
-                                     essai_dialogue::confirmer({{500, "Lecteur 1"}}));
-  essai_dialogue::sur_travailleur(coquille_, [] { return DefinirRessourcesLecteur(0); });
+  choisir_lecteurs(essai_dialogue::confirmer({{500, "Lecteur 1"}}));
   EXPECT_EQ(profil("KORUM-Orbile", "NomRessourcePS"), "Lecteur Essai");
   EXPECT_NE(trace().find("Erreur sur ressource CPS"), std::string::npos);
 }
@@ -316,24 +320,20 @@
   };
   for (const Cas& c : cas) {
     lecteurs(c.lecteurs);
+    std::string liste, ps, orbile;
     // A default-constructed answer cancels the dialog, which then returns 0.
-    coquille_.ajouter_reponse_dialogue(std::string("Définir des ressources lecteur"_w1252.c_str()),
-                                       ReponseDialogue{});
-    std::string liste, ps, orbile;
-    const int32_t r = essai_dialogue::sur_travailleur(
-        coquille_, [] { return DefinirRessourcesLecteur(0); },
-        [&] {
-          char t[1024] = {};
-          // The probe can run more than once: while the list reads empty a later call tries again,
-          // and once it is filled the first values are kept.
-          if (!liste.empty()) return;
-          Dlg_LireSaisieListe(1, t, sizeof t);
-          liste = t;
-          Dlg_LireSaisie(0, t, sizeof t);
-          ps = t;
-          Dlg_LireSaisie(1, t, sizeof t);
-          orbile = t;
-        });
+    const int32_t r = choisir_lecteurs(ReponseDialogue{}, [&] {
+      char t[1024] = {};
+      // The probe can run more than once: while the list reads empty a later call tries again,
+      // and once it is filled the first values are kept.
+      if (!liste.empty()) return;
+      Dlg_LireSaisieListe(1, t, sizeof t);
+      liste = t;
+      Dlg_LireSaisie(0, t, sizeof t);
+      ps = t;
+      Dlg_LireSaisie(1, t, sizeof t);
+      orbile = t;
+    });
     EXPECT_EQ(r, 0) << c.lecteurs;
     EXPECT_EQ(liste, c.liste);
     // The presets come from the profile, not from the list: neither name is among the readers
